An animator with a negative `speed` does not play backward properly. A looping clip runs back to its first pose and freezes there, although the engine is still kept awake for it. A non-looping clip that ended a while ago holds its last pose for just as long before it starts to move back, and one that has run back past its start is equally late when it turns forward.

Reversed loops should keep looping, and a change of direction should show at the next step. In backward play `normalizedTime` should count from the clip's end at most for a non-looping clip, and should not run below zero. Forward play must stay as it is.

`advance` adds `dt * speed` to the time of each layer that has a current state, whatever the sign of `speed` and whatever the clip's length. For forward play that is what callers want. For backward play the time simply keeps falling, and nothing brings it back into the range that the clip covers.

The freeze of a reversed loop comes from how `applyPose` samples. It takes `std::max(0.f, l.time)` before `std::fmod`, so every negative time is sampled at 0. Take a loop of length 2 at time 0.1, with `speed` -1 and a step of 0.25 seconds. Today the time becomes -0.15, the sample is 0, and each later step gives 0 again. Meanwhile `animating` returns true for any looping clip with a length, so the engine keeps producing frames for a picture that no longer changes. With the new rule the time becomes 1.85, close to the end of the clip, and the loop carries on from there.

The non-looping case has the same cause, seen from the other end. Suppose a clip of length 1 has finished and frames have gone on until its layer time is 30. With `speed` set to -1, a step of 0.25 gives 29.75 today, which is still sampled at 1, so the last pose stays for about 29 seconds. The new result is 0.75, and the object moves back in the first step. Below the start it is the mirror image: from 0.1 the same step now stops at 0 instead of -0.15, so that turning forward again moves the pose immediately.

The forward side has to stay untouched. `UIColumnComplete` treats `normalizedTime > 1` as the end of its animation, so a time that grows past the length is something callers depend on. I therefore cannot clamp the time at the clip's end in general. The clamp to the length belongs only to a step that goes backward, where the clip is no longer resting at its end anyway.

The obvious alternative is to leave the stored time alone and wrap negative values in `applyPose`. That would fix the reversed loop, but it would also change forward play: a `Play` with a negative start currently holds the first pose until the time reaches 0, and a loop started that way would suddenly show its second half. It would do nothing for the non-looping delays either, because those sit in the stored time itself. Correcting the time in `advance` deals with both cases and leaves the sampling expression as it is.

So I put the rule into a small function, `movedTime`, next to the other file-local helpers. It takes the clip, the time and the signed movement. A movement of 0 or more returns the plain sum, which is the same arithmetic as today and also covers `speed` 0. A state without a clip has no length to work with, so `advance` keeps the plain sum for it.

For a loop, I bring the time back only when it falls below 0. A loop at time 7.3 with length 2 can run down through its remaining rounds without a jump, since sampling already wraps positive times. `std::fmod` keeps the sign of its first argument, so -2.25 with length 1 gives -0.25, and adding the length gives 0.75. A step longer than the whole clip is therefore handled as well. If the remainder is exactly zero, the time becomes 0.

A loop whose length is 0 needs care, because `std::fmod` with a zero divisor gives NaN, and that value would now be stored in the layer and survive later steps. The function returns the plain sum for such a clip, so its stored time moves as it does today. Sampling such a loop already divides by zero in `applyPose`; that is a separate matter, and whether the clip parser lets such a clip through still has to be checked.

The condition in `animating` can stay. A non-looping clip played backward counts as running while its time is above 0, and the clamp puts it at exactly 0, where the pose has just been written and the engine may sleep. Turned forward, 0 satisfies `l.time <= s->clip->length`, so frames resume. Some comments do need to follow: the one on `normalizedTime` says that layer time is not wrapped, which now holds for forward play only, and the one on sampling should say where a negative time can still come from.

A test should pin down the reversed loop crossing 0, with both the pose and `normalizedTime` checked, and a single step longer than the clip. It should reverse a non-looping clip long after its end and expect movement in the first step, then run it past its start, turn it forward and expect the same. Forward checks belong beside these: `normalizedTime` still grows past 1, and a negative start given to `Play` still holds the first pose until the time reaches 0.

@@ -4,6 +4,9 @@
  * addState only change a layer's state and time and mark the pose as pending; the objects change
  * at the next step. The same pending mark, together with the layer times, tells the engine whether
  * it may sleep.
+ *
+ * A negative speed plays backward. Forward, a layer's time grows without limit; backward, it is kept
+ * inside the clip, so that loops go round and a change of direction shows at the next step.
  */
 #include "platform/anim/Animator.h"
 
@@ -53,6 +56,27 @@
     }
     std::vector<Ref<Animator>> animators;
 };
+
+// The layer time after a step of `move` seconds, which is negative when the animator plays
+// backward. A forward step is a plain sum, even past the end, because callers recognize a finished
+// clip by a time beyond its length.
+float movedTime(const AnimationClip& clip, float time, float move) {
+    if (move >= 0) return time + move;
+    if (!clip.loop) {
+        // The time may be far past the end, where the last pose was held. The way back starts at
+        // the end itself: with length 1, time 30 and move -0.25 the result is 0.75, not 29.75.
+        // It stops at 0, so that a later forward step moves the pose at once.
+        float from = std::min(time, clip.length);
+        return std::max(0.f, from + move);
+    }
+    float moved = time + move;
+    // Above 0 a loop just runs down through its rounds. One without a length has no end to
+    // continue from, and fmod would turn its time into NaN.
+    if (moved >= 0 || clip.length <= 0) return moved;
+    // fmod keeps the sign: -2.25 with length 1 leaves -0.25, which is 0.75 counted from the start.
+    float remainder = std::fmod(moved, clip.length);
+    return remainder < 0 ? remainder + clip.length : 0;
+}
 
 // Entry i is the result of sending byte value i through eight one-bit CRC steps, which lets
 // StringToHash handle a whole byte per lookup.
@@ -151,7 +175,9 @@
     info.shortNameHash = s->shortHash;
     info.length = s->clip ? s->clip->length : 0;
     info.loop = s->clip && s->clip->loop;
-    // Layer time is not wrapped, so 3 seconds into a 2 second clip gives 1.5, even for a loop.
+    // Forward play does not wrap the layer time, so 3 seconds into a 2 second clip gives 1.5, even
+    // for a loop. Backward play keeps it from falling below 0: a loop continues from 1, any other
+    // clip stays at 0.
     info.normalizedTime = info.length > 0 ? l.time / info.length : 0;
     return info;
 }
@@ -164,8 +190,13 @@
 }
 
 void Animator::advance(float dt) {
-    for (Layer& l : layers_)
-        if (currentState(l)) l.time += dt * speed;
+    float move = dt * speed;
+    for (Layer& l : layers_) {
+        const State* s = currentState(l);
+        if (!s) continue;
+        // A state without a clip has no length to keep the time inside.
+        l.time = s->clip ? movedTime(*s->clip, l.time, move) : l.time + move;
+    }
     posePending_ = false;
     applyPose();
 }
@@ -178,7 +209,8 @@
         const State* s = currentState(l);
         if (!s || !s->clip || s->clip->length <= 0) continue;
         // With <=, a clip standing exactly at its end gets one more step, which carries the time
-        // past it. Played backward, it is done once the time reaches 0.
+        // past it. Played backward, it is done once the time reaches 0, where advance holds it.
+        // A loop is never done in either direction.
         if (s->clip->loop || (speed > 0 ? l.time <= s->clip->length : l.time > 0)) return true;
     }
     return false;
@@ -211,7 +243,8 @@
         if (!s || !s->clip) continue;
         const AnimationClip& clip = *s->clip;
         // At time 2.25 with length 1, a loop is sampled at 0.25 and any other clip at 1, its last
-        // pose. Times below 0 are sampled at 0.
+        // pose. Times below 0, as after a Play with a negative start, are sampled at 0: the first
+        // pose is held until the clip begins.
         float t =
             clip.loop ? std::fmod(std::max(0.f, l.time), clip.length) : std::min(std::max(0.f, l.time), clip.length);
         for (const AnimationTrack& track : clip.tracks) {
